In EnginePlayback, start(), stop() and listChanged() each repeat the same steps to run a PlaybackWorker function on the worker's thread, naming the worker again for the post, the capture and the call. State that hand-off once, so the commands cannot drift apart. Playback behaviour must stay the same.

start(), stop() and listChanged() all reach the worker in the same way. Each copies m_worker into a local named worker, passes it to ThreadHandoff::post, captures it in a lambda and calls one member function on it. The only real differences are which function runs and with which arguments. The rest is boilerplate, and its details matter: the receiver of the post and the object being called must be the same worker, and everything the lambda uses must be captured by value, because it probably runs on another thread after the caller has returned.

I put that pattern in a small template in an anonymous namespace, callOnWorker, which takes the worker, a pointer to one of its member functions and the arguments. A private member would also work, but it needs a declaration in the class, and nothing outside these functions needs to know about it. Init captures such as worker = m_worker would drop the local variable, yet each place would still name the worker for the post, the capture and the call.

The parameters of callOnWorker are taken by value on purpose. PlaybackWorker::start and setRows take the list as a const reference, so forwarding references into the lambda would leave it pointing at a list on the window's side that may be gone by the time the call runs. With Args deduced by value, the lambda holds its own QStringList, as the present captures do. In start() I keep the rows local, because the fallback to an empty QStringList when m_window.lines is not set reads better on its own line.

Take listChanged() during an active playback whose lines hook returns two rows. Today the lambda captures worker and those two rows and calls setRows with them, and the new call posts the same setRows with its own copy of the two rows. If playback is inactive, both return before posting. For start(true) without a lines hook, both forms post start with the run number, true and an empty list. No new test is needed for a change of form, but tests should pin down that an edit during playback reaches the worker and that stop() still does.

@@ -10,6 +10,16 @@
 #include "link/threadhandoff.h"
 
 #include <QThread>
+
+namespace {
+// Runs a member function of the worker on the worker's thread. The arguments are taken by value,
+// because the call outlives the caller's variables.
+template <typename Method, typename... Args>
+void callOnWorker(PlaybackWorker *worker, Method method, Args... args)
+{
+    ThreadHandoff::post(worker, [worker, method, args...] { (worker->*method)(args...); });
+}
+} // namespace
 
 // The worker shares m_current, so that member must stay declared before m_worker. The worker gets
 // no parent, because Qt does not move a child object to another thread.
@@ -45,9 +55,8 @@
     m_active = true;
     m_cycle = cycle;
     m_row = -1;
-    PlaybackWorker *worker = m_worker;
     const QStringList rows = m_window.lines ? m_window.lines() : QStringList();
-    ThreadHandoff::post(worker, [worker, run, cycle, rows] { worker->start(run, cycle, rows); });
+    callOnWorker(m_worker, &PlaybackWorker::start, run, cycle, rows);
 }
 
 void EnginePlayback::stop()
@@ -57,17 +66,14 @@
     m_current->set(0);
     m_active = false;
     m_cycle = false;
-    PlaybackWorker *worker = m_worker;
-    ThreadHandoff::post(worker, [worker] { worker->stop(); });
+    callOnWorker(m_worker, &PlaybackWorker::stop);
 }
 
 void EnginePlayback::listChanged()
 {
     if (!m_active || !m_window.lines)
         return;
-    PlaybackWorker *worker = m_worker;
-    const QStringList rows = m_window.lines();
-    ThreadHandoff::post(worker, [worker, rows] { worker->setRows(rows); });
+    callOnWorker(m_worker, &PlaybackWorker::setRows, m_window.lines());
 }
 
 bool EnginePlayback::event(QEvent *event)
